`wrenutil click` builds the buddy menu from the selected contacts alone, so a click cannot be tried under the conditions that `wrenutil menu buddy` accepts: context flags and an own account that is offline. It also goes ahead with a made-up item when the menu has none of the given name, so a typo looks like a real click.

Let `click` take `--context KEY=NUMBER` and `--offline`. Add `--listed`, which clicks only an item the menu offers, submenus included, and fails with a clear message when it is missing or greyed out. Without these options `click` must behave as today.

RunClick prepares a selection array, fills a bag called flags through AddSelectionFlags and passes both to GetBuddyMenu. If the call succeeds and a menu comes back, it looks the item up with GetItemByName. The comment above that code says what happens otherwise: an item of another menu, carrying the same kind of bag, takes its place. The click then runs on whichever item resulted, and nothing at the lookup tells the user which of the two it was.

The first gap is in the inputs. The only things that shape the menu here are the contact numbers. MenuOptions already has a context list and an offline flag, but RunClick reads neither, and the click command registers no option that would fill them. An item that the menu creates only under a certain context flag can therefore never be found by the lookup, even though the buddy menu command can display it with that flag.

The second gap is the silent substitution. The substitute is useful, because it lets someone exercise the handler for a name the current menu lacks, so I do not want to remove it. But it also accepts any text at all. The interface describes the result of OnClickStandardBuddyMenu as 0 for an unknown name, with an assertion, so the result code alone does not reveal a misspelt name.

Both gaps concern the same question, namely whether the click happens on the item a user would have had in front of them. I therefore treat them as one feature with three options: --context and --offline put the menu into the wanted state, and --listed insists that the item really comes from that menu.

For the context I reuse ApplyContext as it stands. It parses KEY=NUMBER, reports a bad pair itself and returns false, so RunClick only has to return. I call it after AddSelectionFlags on the same bag, which means that a pair naming one of the derived selection flags replaces the derived value. With an empty list the loop in ApplyContext does nothing, so a click without --context passes the same bag to GetBuddyMenu as before.

For --offline, MenuServices already offers SetSelfOffline. I call it before the menu is built, so the menu sees the offline account, and the services remain in that state when the click itself runs. That is the honest simulation: a user who is offline when the menu opens is still offline when choosing an item.

For --listed, GetItemByName is not enough, because it is documented to look at top-level items only. An entry of a submenu is plainly something the menu offers, and refusing it would make the option wrong. So I add FindMenuItem, which walks the items by index with GetItemCount and GetItemAt and goes into a submenu right after looking at the item that opens it. Submenus cannot contain themselves, since the menu implementation refuses such cycles, so the recursion ends.

I considered using the same walk for the ordinary click as well, which would be simpler to explain. It would change results, though. A name that exists only in a submenu gets the substitute item today, whose bag is built separately, and with the walk it would get the real item and its own bag. To leave existing invocations alone, the path without --listed keeps its top-level lookup and its fallback, and only the new option uses the deeper search.

The walk has a few details to settle. A separator can carry a name but cannot be clicked, so separators are passed over. An item without a name gives a null string from GetName and never matches, even when the requested name is empty. If several items share a name, the first one in menu order decides, which agrees with how GetItemByName picks among top-level items.

Greyed items need a decision too. A user cannot choose a greyed item, and cannot reach an entry below a greyed parent either. FindMenuItem therefore reports the greyed state of the match, and on the way back up it sets that state when a parent is disabled. RunClick turns this into its own message, separate from the one for a missing item, because the user has to do something different in each case: correct the name, or change the context or the online state.

GetBuddyMenu can also yield no menu at all. Its contract allows the result 1 with the out-parameter untouched, so checking for a negative code is not sufficient. Under --listed I test both the code and the pointer, and fail with the result code in the text and kExitFailure, since that is a failure of the run and not of the name. A missing or greyed item uses Fail with its default exit code, which is probably the same one an unknown contact number gets.

Take a misspelt name such as Send_Mesage with a known contact number. At present the lookup finds nothing, the substitute is created, and the command carries on to the click as if the name were valid. With --listed the same name stops before the click with the text: the buddy menu has no item named "Send_Mesage". Without --listed it still goes through the substitute. As a second case, --context foo is refused today because click has no such option, whereas afterwards ApplyContext rejects it for lacking the equals sign and the click does not run.

The name is currently converted from UTF-8 in two places, once for the lookup and once for the click bag. Since FindMenuItem wants a CKZStringW, I convert it once, before the menu is built, and use that value for both lookups and for the "name" field of the click bag. The text in the bag is unchanged. The comments on the item, on the shared offline field and at the top of the source also have to mention the new behaviour, or they would become untrue or incomplete.

Tests should first pin down that a click without any new option prints what it prints now, including for a name the menu lacks. Then they should cover --listed with a top-level item, with an entry that exists only in a submenu, with an unknown name and with the name of a separator, where the last two must fail without a click. A case that combines --offline with --listed on an item that goes grey while offline would cover the second message, though which items do so still has to be checked against the menu builder. Finally, a malformed --context pair should fail and leave the click unrun.

@@ -1,5 +1,7 @@
 // `wrenutil menu buddy|dept|outer-group ...` prints a contact menu as a tree;
-// `wrenutil click NAME UIN...` runs a buddy-menu click. Both print what the
+// `wrenutil click NAME UIN...` runs a buddy-menu click; --context and --offline
+// shape the menu its item comes from, and --listed refuses an item which that
+// menu does not offer. Both commands print what the
 // platform services were asked to do. The demo's plug-ins add an item to the
 // buddy and department menus (its second text is the context they got).
 #include <map>
@@ -110,8 +112,10 @@
 }
 
 // One record serves every menu subcommand and each run reads only its own fields. `offline` is
-// shared by buddy and tabbar.
+// shared by buddy, tabbar and the click command.
 struct MenuOptions {
+  // Click only: the item must come from the buddy menu itself.
+  bool listed = false;
   std::vector<DWORD> uins;
   std::vector<DWORD> only;
   std::vector<DWORD> groups;
@@ -222,25 +226,81 @@
   if (FAILED(hr)) context.exit_code = kExitFailure;
 }
 
+// Finds the first item named `name` in menu order; the submenu of an item is searched right after
+// the item itself. Separators are passed over, since they can have a name but cannot be clicked.
+// On success `found` gets one reference for the caller, and `greyed` tells whether the item, or an
+// item whose submenu leads to it, is greyed out.
+bool FindMenuItem(IGFMenu* menu, const CKZStringW& name, IGFMenuItem** found, bool* greyed) {
+  DWORD count = 0;
+  menu->GetItemCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    CKZComPtr<IGFMenuItem> item;
+    if (FAILED(menu->GetItemAt(i, &item)) || !item) continue;
+    int separator = 0;
+    item->IsSeparator(&separator);
+    if (separator) continue;
+    int enable = 1;
+    item->GetEnable(&enable);
+    CKZBSTR item_name;
+    item->GetName(&item_name);
+    // An item without a name gives a null string and never matches.
+    if (item_name.Get() && name.Compare(item_name.Get()) == 0) {
+      *greyed = !enable;
+      return SUCCEEDED(menu->GetItemAt(i, found));
+    }
+    CKZComPtr<IGFMenu> submenu;
+    item->GetSubMenu(&submenu);
+    if (submenu && FindMenuItem(submenu, name, found, greyed)) {
+      // An item below a greyed parent cannot be reached, whatever its own state is.
+      if (!enable) *greyed = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 void RunClick(const MenuOptions& o, AppContext& context) {
   if (!CheckUins(context, o.uins)) return;
   auto services = Install(context);
   if (!services) return;
   AssertCapture capture;
   CKZComPtr<IKZArray> selection = UinArray(o.uins);
+  // The account stays offline for the click too, not only while the menu is built.
+  if (o.offline) services->SetSelfOffline();
   // The item as the buddy menu made it, when it has one of that name;
-  // otherwise an item of another menu carrying the same kind of bag.
+  // otherwise an item of another menu carrying the same kind of bag, or with
+  // --listed an error.
   CKZComPtr<IGFMenu> menu;
   // Filled from the buddy menu only when it builds and has an item of that name; otherwise the
-  // fallback below creates it.
+  // fallback below creates it, which --listed never reaches.
   CKZComPtr<IGFMenuItem> item;
   CKZComPtr<IKZData> flags;
   Util::Data::CreateKZData(&flags);
   AddSelectionFlags(context.host->sample(), o.uins, flags);
-  if (SUCCEEDED(Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, flags)) && menu) {
-    // The item name arrives as UTF-8 and is converted to a wide string for the lookup.
-    CKZBSTR name(CKZStringW(kUtf8, o.name.data(), static_cast<int>(o.name.size())).GetString());
-    menu->GetItemByName(name, &item);
+  // As for the buddy menu, a context pair can replace a derived selection flag.
+  if (!ApplyContext(context, o.context, flags)) return;
+  // The item name arrives as UTF-8; the lookup and the click bag take it as a wide string.
+  const CKZStringW name(kUtf8, o.name.data(), static_cast<int>(o.name.size()));
+  const HRESULT built = Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, flags);
+  if (o.listed) {
+    // A result of 1 can come without a menu, so the pointer is checked as well.
+    if (FAILED(built) || !menu) {
+      context.Fail("GetBuddyMenu gave no menu: " + Code(built), kExitFailure);
+      return;
+    }
+    bool greyed = false;
+    if (!FindMenuItem(menu, name, &item, &greyed)) {
+      context.Fail("the buddy menu has no item named \"" + o.name + "\"");
+      return;
+    }
+    if (greyed) {
+      context.Fail("the buddy menu shows the item \"" + o.name + "\" greyed out");
+      return;
+    }
+  } else if (SUCCEEDED(built) && menu) {
+    // Only top-level items are looked at here; an item of a submenu gets the fallback.
+    CKZBSTR key(name.GetString());
+    menu->GetItemByName(key, &item);
   }
   // The result is discarded. This runs after the menu build and before the click, so that
   // PrintJournal at the end reports the click.
@@ -258,7 +318,6 @@
   }
   CKZComPtr<IKZData> click;
   Util::Data::CreateKZData(&click);
-  CKZStringW name(kUtf8, o.name.data(), static_cast<int>(o.name.size()));
   click->SetStr("name", name);
   // The click handler reaches the item through the bag's "frame" field.
   click->SetInterface("frame", IGFFrame::kIid, item);
@@ -350,6 +409,12 @@
       ->required()
       ->type_name("UIN")
       ->check(WholeNumber(0xFFFFFFFFu));
+  click->add_option("--context", o->context,
+                    "A context flag KEY=NUMBER for the menu the item comes from");
+  click->add_flag("--offline", o->offline, "The own account is offline");
+  click->add_flag("--listed", o->listed,
+                  "Click only an item the menu offers, submenus included; a missing or "
+                  "greyed item is an error");
   click->callback([o, &context] { RunClick(*o, context); });
 }
 
